Reading the Milky Way and constellation figure tables makes far too many temporary strings. Each data line is copied and normalised, then split into a list of separate strings, and each Milky Way point is split once more just to get two numbers. Nearly all of these strings are thrown away at once, and the cost grows with the size of the tables. The two tables should be read straight from the loaded text, without a string per line, field or coordinate. The outlines and figures that come out must stay exactly as they are today.

The two text tables go through forEachRow, which hands each data line to parseMilkyWay or parseFigures as a QList<QByteArray>. To produce that list, it splits the whole table at newlines, trims each line, calls simplified() on the trimmed line and splits the result at single spaces. Every one of these steps can create a new QByteArray, and split() always creates one per piece. None of them survives the call.

parseMilkyWay then adds another layer, because each field is a pair such as "15,10" and is split again at the comma. A point that ends up as two doubles in a MapEntry therefore costs one byte array for the field, a list, and one byte array for each part. A Milky Way outline is mostly points, so this inner split probably accounts for most of the temporaries.

Take the row "m1 15,10 30,x 45,20,s 60,30". Today the line itself is a byte array, simplified() makes another, and the split at blanks makes five more. Splitting the four pairs at commas then gives nine parts, two for each ordinary pair and three for the one with the suffix. That is at least sixteen short-lived byte arrays for an outline of three points.

The text is already in memory as one QByteArray, and everything the parsers need is a contiguous range inside it. I therefore scan it with std::string_view. forEachRow keeps a view of the text that is still unread and cuts one line at a time off its front. A small FieldReader does the same with the fields of a line, and parseMilkyWay does it once more with the two parts of a pair. One helper, takeUntil, performs the cut at all three levels, so there is only one piece of index arithmetic to get right.

I consider keeping the lists and only dropping the redundant trimming, but that leaves the expensive part in place, namely one string per field and per coordinate. QByteArrayView is the other obvious candidate. Its number conversions depend on the Qt 6 minor version, though, and I do not want to raise the required version for this. std::string_view has find_first_of and remove_prefix, which is all the scanner needs.

The numbers themselves must still be read by Qt's rules. A switch to std::from_chars could change which spellings are accepted, for example a leading plus sign, and not every standard library supports it for doubles. So readNumber wraps the range with QByteArray::fromRawData and calls the same toDouble or toInt as now. fromRawData refers to the bytes without copying them, and the conversion respects the given length, so it does not run on into the comma or blank that follows.

The set of separators needs care, because simplified() treats more than the space character as white space. It also collapses tabs, carriage returns, vertical tabs and form feeds. BLANKS lists exactly those characters, and the newline is left out because it already ends the line. A table with Windows line endings therefore still works: the carriage return at the end of a line counts as a blank and never becomes part of the last field.

Runs of blanks must not produce empty fields, since simplified() guarantees that today. FieldReader::next repeats the cut while the piece it obtains is empty, so leading, doubled and trailing blanks all disappear. It returns false when nothing is left. A line that holds only blanks has no first field, so forEachRow passes over it just as the isEmpty() check does now. The comment test looks at the first character of the first field, which is the same character as the first one of the trimmed line.

The first field is special in both tables: it is a label in the Milky Way table and the abbreviation in the figure table. At present both loops start at index 1 to step over it. With a reader that only moves forward, it is clearer for forEachRow to take that field itself, since it needs it for the comment check anyway, and to pass it on separately. parseMilkyWay leaves the parameter unnamed, and parseFigures turns it into the QString that it looks up in index.

For the pairs, the present code uses parts.value(0) and parts.value(1), so a missing second part is an empty byte array that fails to convert. Cutting at a comma gives the same results. In a field without a comma, the first cut consumes everything and the second one yields an empty view, which readNumber rejects. Anything after a second comma stays unread, which matches the declared promise that a ",s" suffix is ignored.

Running the example row through the new code, "m1" is taken as the label. "15,10" gives 1 hour and 10 degrees, "30,x" fails on its second part and is skipped, "45,20,s" gives 3 hours and 20 degrees, and "60,30" gives 4 hours and 30 degrees. The outline has three points, passes the size check and is kept, exactly as today. No byte array is allocated for any of the pieces. For a figure row such as "Ori 24436 x 25336", both versions produce the abbreviation "Ori" and a polyline of 24436 and 25336.

The risk that views bring is lifetime. Here both parsers receive the table by const reference and finish with it before they return, and what they keep is copied out: doubles in a MapEntry, ints in a polyline and a QString for the abbreviation. No view leaves the callback. I state the rule in a comment above the scanning helpers, because a later reader could easily be tempted to store a field. The <QList> include goes as well, since the parsers were what needed the list type here, and <string_view> takes its place among the standard headers.

The signatures of parseMilkyWay and parseFigures stay the same, so callers that build a catalogue from table texts, as CatalogueTest.cpp does, keep compiling and should get equal lists. The figure rows are still grouped through the same hash, so the order of figures and the joining of repeated abbreviations do not depend on how a field is read. A row with only an abbreviation still yields an empty polyline, because the field loop simply ends at once.

A test should pin down equality at the awkward places rather than speed. Useful inputs are a last line without a newline, carriage returns before the newline, tabs and doubled blanks between fields, and an indented comment line. For the pairs, I would check a missing comma, an empty second part and a ",s" suffix, each with enough valid points around it for the outline to survive. For the figures, a non-numeric field in the middle of a row should leave the numbers on both sides in order. All of these expectations hold for the present code too, so the same cases can be run against it first.

@@ -5,15 +5,16 @@
  * input per star, deep-sky object and Milky Way point, in that order. computePlaces turns those
  * inputs and the bodies into a SkyPlaces value without changing the lists. applyPlaces then writes
  * that value back by walking the same order. copy re-points the figure lines so that a copy can be
- * placed on its own.
+ * placed on its own. The text tables are scanned in place, through views into their bytes, and
+ * only the numbers and names that the lists keep are copied out of them.
  */
 #include "SkyCatalogue.h"
 
 #include <QFile>
 #include <QHash>
-#include <QList>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -43,15 +44,66 @@
   return file.readAll();
 }
 
-// Data lines of a table: comments and empty lines skipped, fields split at blanks.
+// The helpers below hand out views into the table's own bytes. A view is valid only as long as the
+// table it was taken from, so whatever is kept has to be converted or copied.
+
+// What separates the fields of a line: the white space that QByteArray::simplified() knows, without
+// the newline, which ends the line. The carriage return of a Windows line end is thus a blank.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// Cuts the text before the first of `separators` off the front of `rest` and returns it. The
+// separator is dropped. Without a separator all of `rest` is returned and nothing remains.
+std::string_view takeUntil(std::string_view &rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// Read a whole text as a number by Qt's rules; false when it is not one. fromRawData only refers to
+// the bytes, and the conversions stop at its length.
+bool readNumber(std::string_view text, double &value) {
+  bool ok = false;
+  value = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&ok);
+  return ok;
+}
+
+bool readNumber(std::string_view text, int &value) {
+  bool ok = false;
+  value = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toInt(&ok);
+  return ok;
+}
+
+// The fields of one line, from left to right.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view line) : rest(line) {}
+
+  // Gets the next field; false when the line has no more. A run of blanks counts as one separator,
+  // so no empty field appears.
+  bool next(std::string_view &field) {
+    do {
+      if (rest.empty())
+        return false;
+      field = takeUntil(rest, BLANKS);
+    } while (field.empty());
+    return true;
+  }
+
+private:
+  std::string_view rest;
+};
+
+// Data lines of a table, comments and empty lines skipped. `row` gets the first field of the line,
+// its label, and a reader that stands at the second one.
 template <typename F> void forEachRow(const QByteArray &table, F &&row) {
-  // Fields are split after simplified(), so runs of blanks or tabs count as one separator and no
-  // empty field appears.
-  for (const QByteArray &line : table.split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+  std::string_view rest(table.constData(), size_t(table.size()));
+  while (!rest.empty()) {
+    FieldReader fields(takeUntil(rest, "\n"));
+    std::string_view label;
+    if (!fields.next(label) || label.front() == '#')
       continue;
-    row(trimmed.simplified().split(' '));
+    row(label, fields);
   }
 }
 
@@ -72,13 +124,12 @@
 // pairs are skipped, and outlines left with fewer than 3 points are dropped.
 std::vector<std::vector<MapEntry>> SkyCatalogue::parseMilkyWay(const QByteArray &table) {
   std::vector<std::vector<MapEntry>> outlines;
-  forEachRow(table, [&](const QList<QByteArray> &fields) {
+  forEachRow(table, [&](std::string_view, FieldReader &fields) {
     std::vector<MapEntry> outline;
-    for (qsizetype k = 1; k < fields.size(); ++k) {
-      const QList<QByteArray> parts = fields[k].split(',');
-      bool raOk = false, decOk = false;
-      const double ra = parts.value(0).toDouble(&raOk), dec = parts.value(1).toDouble(&decOk);
-      if (raOk && decOk)
+    for (std::string_view pair; fields.next(pair);) {
+      // Whatever follows a second comma stays unread.
+      double ra = 0, dec = 0;
+      if (readNumber(takeUntil(pair, ","), ra) && readNumber(takeUntil(pair, ","), dec))
         outline.emplace_back(ra / 15, dec);
     }
     if (outline.size() >= 3)
@@ -93,18 +144,17 @@
 std::vector<ConstellationFigure> SkyCatalogue::parseFigures(const QByteArray &table) {
   std::vector<ConstellationFigure> figures;
   QHash<QString, size_t> index;  // a constellation's lines are joined wherever they stand
-  forEachRow(table, [&](const QList<QByteArray> &fields) {
-    const QString abbreviation = QString::fromUtf8(fields.first());
+  forEachRow(table, [&](std::string_view label, FieldReader &fields) {
+    const QString abbreviation = QString::fromUtf8(label.data(), qsizetype(label.size()));
     auto found = index.constFind(abbreviation);
     if (found == index.constEnd()) {
       found = index.insert(abbreviation, figures.size());
       figures.push_back({abbreviation, {}});
     }
     std::vector<int> polyline;
-    for (qsizetype k = 1; k < fields.size(); ++k) {
-      bool ok = false;
-      const int hip = fields[k].toInt(&ok);
-      if (ok)
+    for (std::string_view field; fields.next(field);) {
+      int hip = 0;
+      if (readNumber(field, hip))
         polyline.push_back(hip);
     }
     figures[*found].polylines.push_back(std::move(polyline));
